The table test for the amplifier's modal reports starts each case from the busy dialog, whose text is "Syncing...". The synchronisation case expects that same text, so it would pass even if the report were ignored. No case shows what a report does when no dialog is open, or whether the tuner, backup and factory restore dialogs end or stay when later reports arrive. Please cover these situations, and check that a replaced dialog leaves neither its subtitle nor its button behind. The existing cases must keep what they check.

The table test `ShowsOrEndsTheBusyDialog` sets `modalState` to a `BusyBegin` report, asserts that the overlay shows "Syncing...", then sets the report of the case and compares the dialog's text with `shown`. An empty `shown` means that the overlay must show nothing. The busy report comes first for a good reason: an ending report needs something to end.

The fixed start has a cost, because the busy dialog and the synchronisation dialog carry the same text. The `SyncBegin` row expects "Syncing...", and "Syncing..." is already on the overlay before the report arrives. If the root dropped its reaction to `SyncBegin` completely, this row would still pass. A full connection probably exercises the same reaction elsewhere, but the table is where each report should be judged on its own.

The fixed start also leaves two questions open. The first is what a report does when the overlay is empty. `SyncEnd` and its siblings are expected to leave the busy dialog alone, but a regression that opens a dialog on an otherwise idle overlay is a different mistake from one that closes an open dialog. The second is whether the ends act on the dialogs they belong to. `TunerDisable` is only tried against the busy dialog, never against "Tuner is active!", which is the dialog that a user would actually see when the tuner is switched off.

So the missing ingredient is the state before the report, and I make it part of the case. `ModalCase` gains `before`, the report that came earlier, and `shownBefore`, the text that the overlay shows for it. Both have default member initialisers that describe the busy dialog. The rows of the existing table therefore stay as they are and keep their meaning, since aggregate initialisation fills in the two trailing members.

I considered a second fixture with its own test body for the idle start. It would repeat the pumping and the comparison, and a third body would be needed for the tuner and backup dialogs. One body that plays a sequence of two reports covers all of them, and the difference between the cases stays in data.

The body still sends `BusyBegin` first, also for the cases that start from nothing. I do not want to assume that the overlay is empty right after the editor is built, because start-up behaviour is not the subject here. Opening the busy dialog and then sending `BusyEnd` produces an empty overlay by a route that the `BusyEndEndsIt` row already relies on. The test then asserts `shownBefore`, so a wrong starting state stops the case before it can give a misleading result.

For the existing rows `before` equals the report that was just set. If the property only emits on a change, the second call does nothing; if it does emit again, the busy dialog is simply shown again. In both situations "Syncing..." is what the next assertion expects, so the extra step is harmless.

Take `SyncBegin` as the example. Under the present lines the overlay goes from "Syncing..." to "Syncing...", and the check cannot tell a reaction from no reaction. In the new case the overlay goes from "Syncing..." to empty, the test asserts that it is empty, and only then does `SyncBegin` arrive. If the root ignores the report, the text stays empty and the check for "Syncing..." fails, which is what I want from it.

Take `TunerDisable` as the second example. Today the dialog that it closes is the busy one. In the new case `TunerEnable` first replaces the busy dialog, the test asserts "Tuner is active!", and `TunerDisable` then has to leave the overlay empty. A root that closed only busy dialogs would pass today and fail there. `BusyEnd` gets the same treatment on the backup and factory restore dialogs, while `BackupEnd` and `FactoryRestoreEnd` must leave their own dialogs open, in line with how `FactoryRestoreEnd` leaves the busy dialog now.

The expectation for `RestoreBegin` on an empty overlay is an empty overlay. The comment in the table says that the restore workflow shows its own dialog, so the report by itself must not open one. I leave out `BusyEnd` after `BusyEnd`, because the value would be equal to the current one and the case would probably exercise no reaction. I also leave out `BusyBegin` on top of the backup dialog: nothing in these checks settles whether it should replace that dialog, and a test should not invent the rule.

The comparison is now needed twice, before and after the report, so it moves into a helper of the fixture, `shows`. It keeps both existing rules: an empty expectation requires an empty dialog text, and any other expectation requires that the text contains it. It returns an `AssertionResult`, so a failure states both the text found and the text expected, and the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form for the starting state and the non-fatal form for the final check.

Three tables need the same name generator, so the lambda becomes a small function, `modalCaseName`, which returns a `std::string`; that calls for including `<string>`. The cases that start from nothing all share the same two trailing values, and a helper called `fromNothing` supplies them. I keep the name of the parameterised test and of the `Reports` instantiation, because someone may filter on them. The wording still fits if the busy dialog is read as any dialog that says the amplifier is occupied.

The neighbouring test about the backup subtitle and the tuner button only checks that texts appear. When the tuner report replaces the backup dialog, the subtitle should be gone, and when a synchronisation replaces the tuner dialog, "Deactivate" should be gone. A leftover button would be worse than a leftover text, because it would offer an action for a state that has passed. These checks read the overlay straight after the report, as the existing ones in that test do, so no additional pumping is needed.

What the tests have to pin down is therefore the reaction from three kinds of starting state: the busy dialog, no dialog, and the dialog of another report. Only tests change, so the editor behaves as before. The one expectation that still has to be checked by running it is that ending the tuner dialog without a connected amplifier has no side effect. I expect none, since the existing tuner case already opens that dialog without plugging in an amplifier.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The root component's reactions to the view models on a simulated amplifier: the dialogs of a
-// connection, the amplifier's modal reports, the delayed loading of a keyboard selection in the
-// preset lists.
+// connection, the amplifier's modal reports with and without a dialog open, the delayed loading of a
+// keyboard selection in the preset lists.
 #include "RootBench.h"
 
 #include "dialogs/preset/BackupDialogComponent.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qoru::vael::ui {
@@ -77,25 +78,49 @@
     interface::ModalState report;
     // A text the overlay shows afterwards; empty: it shows nothing.
     const char* shown;
+    // The report that came before, and the text the overlay showed for it (empty: nothing). Unless
+    // a case says otherwise, the busy dialog is open.
+    interface::ModalState before { true, Type::BusyBegin };
+    const char* shownBefore = "Syncing...";
 };
 
-class ModalReaction : public testing::RootBench, public ::testing::WithParamInterface<ModalCase> { };
+// A case that starts with no dialog open: a busy phase has come and gone.
+ModalCase fromNothing(const char* name, interface::ModalState report, const char* shown)
+{
+    return { name, report, shown, { false, Type::BusyEnd }, "" };
+}
+
+std::string modalCaseName(const ::testing::TestParamInfo<ModalCase>& param) { return param.param.name; }
+
+class ModalReaction : public testing::RootBench, public ::testing::WithParamInterface<ModalCase> {
+protected:
+    // Whether the overlay's dialog contains `text`; for an empty text, whether it shows nothing.
+    ::testing::AssertionResult shows(const juce::String& text) const
+    {
+        const auto now = dialogText();
+        if (text.isEmpty() ? now.isEmpty() : now.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the overlay shows \"" << now << "\", expected \"" << text << "\"";
+    }
+};
 
 TEST_P(ModalReaction, ShowsOrEndsTheBusyDialog)
 {
+    auto& modalState = app->deviceState().modalState;
     // A busy report first, so that an end has something to end.
-    app->deviceState().modalState.set({ true, Type::BusyBegin });
-    ASSERT_TRUE(dialogText().contains("Syncing..."));
-
-    app->deviceState().modalState.set(GetParam().report);
-    ASSERT_TRUE(pump_posted());
-    const juce::String shown = GetParam().shown;
-    if (shown.isEmpty())
-        EXPECT_EQ(dialogText().toStdString(), "");
-    else
-        EXPECT_TRUE(dialogText().contains(shown)) << dialogText();
-}
-
+    modalState.set({ true, Type::BusyBegin });
+    ASSERT_TRUE(shows("Syncing..."));
+    modalState.set(GetParam().before);
+    ASSERT_TRUE(pump_posted());
+    ASSERT_TRUE(shows(GetParam().shownBefore));
+
+    modalState.set(GetParam().report);
+    ASSERT_TRUE(pump_posted());
+    EXPECT_TRUE(shows(GetParam().shown));
+}
+
+// On the busy dialog. A synchronisation has the same text: WithNothingShown tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Reports, ModalReaction,
     ::testing::Values(ModalCase { "SyncBegin", { true, Type::SyncBegin }, "Syncing..." },
         ModalCase { "BackupBegin", { true, Type::BackupBegin }, spec::settings::backup_dialog_title },
@@ -110,7 +135,40 @@
         ModalCase { "FactoryRestoreEndLeavesIt", { false, Type::FactoryRestoreEnd }, "Syncing..." },
         ModalCase { "TunerDisableEndsIt", { false, Type::TunerDisable }, "" },
         ModalCase { "BusyEndEndsIt", { false, Type::BusyEnd }, "" }),
-    [](const ::testing::TestParamInfo<ModalCase>& param) { return param.param.name; });
+    modalCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WithNothingShown, ModalReaction,
+    ::testing::Values(fromNothing("BusyBegin", { true, Type::BusyBegin }, "Syncing..."),
+        fromNothing("SyncBegin", { true, Type::SyncBegin }, "Syncing..."),
+        fromNothing("BackupBegin", { true, Type::BackupBegin }, spec::settings::backup_dialog_title),
+        fromNothing("TunerEnable", { true, Type::TunerEnable }, "Tuner is active!"),
+        fromNothing("FactoryRestoreBegin", { true, Type::FactoryRestoreBegin },
+            spec::settings::restore_dialog_title),
+        // The restore workflow shows its own; an end has nothing to show.
+        fromNothing("RestoreBegin", { true, Type::RestoreBegin }, ""),
+        fromNothing("SyncEnd", { false, Type::SyncEnd }, ""),
+        fromNothing("BackupEnd", { false, Type::BackupEnd }, ""),
+        fromNothing("RestoreEnd", { false, Type::RestoreEnd }, ""),
+        fromNothing("FactoryRestoreEnd", { false, Type::FactoryRestoreEnd }, ""),
+        fromNothing("TunerDisable", { false, Type::TunerDisable }, "")),
+    modalCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OnOtherDialogs, ModalReaction,
+    ::testing::Values(ModalCase { "TunerDisableEndsTheTunerDialog", { false, Type::TunerDisable }, "",
+                          { true, Type::TunerEnable }, "Tuner is active!" },
+        ModalCase { "BusyEndEndsTheBackupDialog", { false, Type::BusyEnd }, "", { true, Type::BackupBegin },
+            spec::settings::backup_dialog_title },
+        ModalCase { "BusyEndEndsTheFactoryRestoreDialog", { false, Type::BusyEnd }, "",
+            { true, Type::FactoryRestoreBegin }, spec::settings::restore_dialog_title },
+        ModalCase { "BackupEndLeavesTheBackupDialog", { false, Type::BackupEnd },
+            spec::settings::backup_dialog_title, { true, Type::BackupBegin },
+            spec::settings::backup_dialog_title },
+        ModalCase { "FactoryRestoreEndLeavesItsDialog", { false, Type::FactoryRestoreEnd },
+            spec::settings::restore_dialog_title, { true, Type::FactoryRestoreBegin },
+            spec::settings::restore_dialog_title },
+        ModalCase { "SyncBeginReplacesTheTunerDialog", { true, Type::SyncBegin }, "Syncing...",
+            { true, Type::TunerEnable }, "Tuner is active!" }),
+    modalCaseName);
 
 TEST_F(Wiring, TheBackupModalCarriesItsSubtitleAndTheTunerModalItsButton)
 {
@@ -118,6 +176,10 @@
     EXPECT_TRUE(dialogText().contains(spec::settings::operation_dialog_subtitle)) << dialogText();
     app->deviceState().modalState.set({ true, Type::TunerEnable });
     EXPECT_TRUE(dialogText().contains("Deactivate")) << dialogText();
+    // Neither outlives its dialog.
+    EXPECT_FALSE(dialogText().contains(spec::settings::operation_dialog_subtitle)) << dialogText();
+    app->deviceState().modalState.set({ true, Type::SyncBegin });
+    EXPECT_FALSE(dialogText().contains("Deactivate")) << dialogText();
 }
 
 // --- Keyboard selections in the preset lists ---
